In the map settings, the degrees text for the other meridian loses precision, and very small or very large values appear in exponent form, which our number reading cuts off at the "e". Opening the dialog and pressing OK can therefore move the remembered meridian, and the settings file can disagree with the World row. The degrees shown and stored should read back as the same longitude.

Both places that turn the other meridian into text use `QString::number` on a double with its default format, which is six significant digits with a switch to exponent notation. `OtherMeridianOf` does this for the degrees box, and `StoreMapSettings` does it for `CentreWorldAtLON`. `LeadingNumber`, which reads settings values and dialog fields, stops at the first character that does not belong to a plain decimal number, so "1e3" is 1 to it. The writing side can therefore produce text that the reading side misunderstands.

With a `centreLon` of 123.4567, the box shows "123.457" today, and pressing OK without touching anything makes that the new meridian. With 0.00001 the box gets "1e-05", which reads back as 1. A hand-edited 1234567 becomes "1.23457e+06", which reads as 1.23457 and so slips under the limit of 180 that `MeridianTooLarge` checks. With plain notation and enough decimals, these three values give "123.4567", "0.00001" and "1234567", and the last one is then rejected as too large. On the storing side, a typed west "123.4567" currently writes "-123.457" to the file, although the World row keeps the longitude as a float near -123.4567. Afterwards the file gets "-123.4567".

Simply asking for more digits is not enough, because `centreLon` is a float. Widened to double, 12.3 is about 12.3000002, and a fixed larger precision would show that noise in the box. The shortest fixed form of the double has the same flaw. I want the fewest decimals that still give the same float, so I try 0, 1, 2 and so on in 'f' format and stop at the first text that `LeadingNumber` turns back into the value. Checking with `LeadingNumber` instead of a Qt parser ties the text to the rule by which it is read later. `std::to_chars` for floats could do the same, but not every standard library in use supports it, and this small loop runs only when the dialog opens or is confirmed.

The loop needs an upper bound. Neighbouring floats are never closer than about 1.4e-45, so rounding to 45 decimals always lands nearest to the original value, and 45 is enough for any finite float. Ordinary meridians stop after a few steps. In `StoreMapSettings` I format `world.centreLon` instead of the local `centre`, so the file describes the float that the table holds, in the same spirit as `storeFont`, which writes the parsed size so that table and file agree. `WorldViewOf` keeps taking the local `centre`, since the row still holds the remembered meridian for Greenwich and Caribbean.

Tests should pin down that -75 still gives west with "75", that 0 gives east with "0", and that 12.3 gives "12.3" without float noise. They should also cover 123.4567, 0.00001 and 1234567, the last together with `MeridianTooLarge`. For storing, the useful check is that `CentreWorldAtLON`, read through `LeadingNumber` and narrowed to float, equals `world.centreLon`. One thing still to check is whether the degrees box limits its text length, because that could shorten a longer value.

@@ -19,6 +19,20 @@
         if (list[i].compare(text, Qt::CaseInsensitive) == 0) return int(i);
     }
     return -1;
+}
+
+// The text of a longitude for the degrees box and the settings file: plain decimal notation with
+// the fewest decimals that LeadingNumber reads back as the same float. The default number format
+// keeps six digits only and may use an exponent, and LeadingNumber takes "1e-05" for 1.
+QString longitudeText(float longitude) {
+    // Floats are at least 1.4e-45 apart, so 45 decimals tell any two of them apart.
+    constexpr int maxDecimals = 45;
+    QString text;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        text = QString::number(double(longitude), 'f', decimals);
+        if (float(LeadingNumber(text)) == longitude) break;
+    }
+    return text;
 }
 
 void storeFont(const QString& iniFile, FontEntry& font, const QString& name, const QString& size) {
@@ -48,7 +62,8 @@
 
 OtherMeridian OtherMeridianOf(float centreLon) {
     // The sign moves into the west flag: -75 becomes west with "75", and 0 counts as east.
-    return OtherMeridian{centreLon < 0, QString::number(std::abs(double(centreLon)))};
+    // Confirming the dialog unchanged must keep the meridian, so the text holds the full value.
+    return OtherMeridian{centreLon < 0, longitudeText(std::abs(centreLon))};
 }
 
 bool MeridianTooLarge(const QString& degreesText) {
@@ -73,8 +88,9 @@
     }
     world.code = code;
     WriteIniValue(iniFile, keys::Region::CentreWorld, code);
+    // Written from the float in the World row, so that table and file agree here as well.
     if (choice.option == CentreOption::Other)
-        WriteIniValue(iniFile, keys::Region::CentreWorldAtLON, QString::number(centre));
+        WriteIniValue(iniFile, keys::Region::CentreWorldAtLON, longitudeText(world.centreLon));
 
     // Uses the local centre, because world.centreLon still holds the remembered other meridian
     // when Greenwich or Caribbean was chosen.
